When a watch gives up without finding its dialog, the listing it leaves names the class and title of the windows it looked at, but not why a dialog among them was passed over. A hidden dialog, one with another title, and one that lacks or has the wrong control all look like the dialog that was wanted. The listing should state, for each dialog, which of the watched conditions it fails, or that it meets them all. Entries for other windows keep their present form, and which dialog a search finds must not change.

MatchDialog does two separate jobs for each window of this process. If a listing is wanted, it appends the class name and the title in brackets. It then tests the window in one long condition: dialog class, visibility, title, withControl, withoutControl, and whether an earlier window has already been taken. The outcome of that condition goes only into search->found, so the listing never learns which part of it failed.

That matters because WaitForWatchedDialog fills onScreen only when the wait has failed, which is when somebody has to work out what went wrong. A watch for a message box asks for control 0xFFFF and for the absence of control 257, and it may carry no title at all. Suppose the program shows one of its own dialogs instead, titled "Setup", with control 257 and without control 0xFFFF. The listing today holds [#32770 "Setup"], which reads as if the right dialog was there and the watch missed it. With the change the same entry reads [#32770 "Setup", without control 65535, with control 257], and the cause is plain.

The visibility test is just as easy to misread. Take a watch titled "Copy" with both control conditions 0, and a dialog "Copy" that exists but is not visible yet. Today's entry is [#32770 "Copy"], exactly what a visible dialog would give. The new entry is [#32770 "Copy", hidden]. If the dialog is also titled "Copying", the entry carries both reasons: hidden, and not titled "Copy". I want all the failed conditions rather than the first one, since fixing a test one reason at a time would be tedious.

I could leave the long condition alone and add a second set of checks that runs only for the listing. Then the same four conditions would stand twice and could drift apart, and a window that changes between the two readings could be listed with a reason that did not decide anything. So I move the four conditions into one helper, DialogMismatch, which returns the failed ones as text, and MatchDialog treats an empty text as a match. Each condition is the exact negation of the present one, including the rule that a null title or a control of 0 imposes nothing. The set of dialogs that match is therefore the same.

The helper now runs for dialogs on ordinary polls too, and it evaluates all the conditions where the present && chain stops at the first failure. That costs a few GetDlgItem calls and a short string per dialog, which is negligible in a polling test helper. More important is that the watch must not block on a test thread that is not serving its queue. IsWindowVisible and GetDlgItem send no message, and the title is the one MatchDialog has already read, so the helper adds no such wait. For the same reason I do not put the dialog's text into the listing, because reading it would mean sending a message.

One case needs its own wording. WaitForWatchedDialog makes a further pass to fill onScreen after its last search has failed, and it returns nullptr whatever that pass finds. A dialog that comes to meet the conditions between the two passes would have no reason to show. I mark it "as watched", which tells the reader that the dialog came too late. I keep the nullptr result, because turning that pass into another chance to succeed would change the outcome of a wait.

Windows of other classes keep their entries character for character, since the watched conditions say nothing useful about them. Dialog entries keep their class and title at the start, but the closing bracket no longer follows the title directly. Listings are probably only printed when a check fails; whether any test compares one literally still has to be checked.

A test should create a dialog that fails several conditions and look for each reason in the listing, and then one that meets them all and look for "as watched". It should also pin down that the first matching dialog is still returned with and without a listing, and that a plain window's entry has no reason attached.

@@ -8,12 +8,29 @@
 const DWORD kDismissPollMs = 50;
 
 // Carries a search through EnumThreadWindows or EnumWindows to MatchDialog: found keeps the first
-// match, and listing, when not null, collects every window visited.
+// match, and listing, when not null, collects every window visited, each dialog with the
+// conditions of watched that it fails.
 struct DialogSearch {
     const WatchedDialog* watched;
     std::string* listing;
     HWND found;
 };
+
+// The conditions of watched that the dialog window, titled title, fails, each after a comma; empty
+// when it meets them all. Nothing here sends a message, so a busy test thread cannot block it.
+std::string DialogMismatch(HWND window, const std::string& title, const WatchedDialog& watched)
+{
+    std::string mismatch;
+    if (!IsWindowVisible(window))
+        mismatch += ", hidden";
+    if (watched.title != nullptr && title != watched.title)
+        mismatch += std::string(", not titled \"") + watched.title + "\"";
+    if (watched.withControl != 0 && GetDlgItem(window, watched.withControl) == nullptr)
+        mismatch += ", without control " + std::to_string(watched.withControl);
+    if (watched.withoutControl != 0 && GetDlgItem(window, watched.withoutControl) != nullptr)
+        mismatch += ", with control " + std::to_string(watched.withoutControl);
+    return mismatch;
+}
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter)
 {
@@ -28,15 +45,17 @@
     char className[64] = "";
     GetClassNameA(window, className, sizeof className);
     std::string title = StoredTitle(window);
-    if (search->listing)
-        *search->listing += std::string(" [") + className + " \"" + title + "\"]";
-    // "#32770" is the dialog class. The final test keeps the first match when later windows also
-    // match.
-    if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window)
-        && (watched.title == nullptr || title == watched.title)
-        && (watched.withControl == 0 || GetDlgItem(window, watched.withControl) != nullptr)
-        && (watched.withoutControl == 0 || GetDlgItem(window, watched.withoutControl) == nullptr)
-        && search->found == nullptr)
+    // "#32770" is the dialog class. Windows of other classes are listed without a reason.
+    bool isDialog = lstrcmpA(className, "#32770") == 0;
+    std::string mismatch = isDialog ? DialogMismatch(window, title, watched) : std::string();
+    bool matches = isDialog && mismatch.empty();
+    if (search->listing) {
+        *search->listing += std::string(" [") + className + " \"" + title + "\"";
+        *search->listing += matches ? ", as watched" : mismatch;
+        *search->listing += "]";
+    }
+    // The test of found keeps the first match when later windows also match.
+    if (matches && search->found == nullptr)
         search->found = window;
     // Enumeration stops at the first match unless a listing is wanted, in which case every window
     // is visited.
@@ -136,7 +155,8 @@
             break;
         Sleep(kWatchPollMs);
     }
-    // One more pass fills onScreen, so it must not be null.
+    // One more pass fills onScreen, so it must not be null. A dialog that it lists "as watched"
+    // met the conditions only after the last search above, too late to be returned.
     onScreen->clear();
     FindWatchedDialog(watched, onScreen);
     return nullptr;
